`--area` accepts a named paper only in the upper left corner of the glass. Someone whose A5 sheet lies elsewhere has to look up its size and type four numbers, and the resulting window no longer counts as a paper, so it loses the name and the edge tolerance that papers get. Let `--area` take a paper with the place of its upper left corner, written like `a5@20,30mm`, in mm, cm or in, with landscape papers too. A text with `@` that doesn't fit should get its own one-line message. `--paper` and all texts without `@` must behave as before.

`ParseArea` knows two forms today. It tries `ParseWindow` first, which wants four numbers and a unit, and then falls back to a named paper. Nothing in between exists: a window carries a place but no name, and a paper carries a name but always lies at the origin.

That gap matters because the two results are not equivalent further on. `ScanArea` has a `paper` field, and its declaration says that less than `kPaperTolerance`, which is 3 millimetres, of a paper's window may lie outside the scannable area and is simply cut. Someone who types an A5 sheet's size by hand at some offset gets a `ScanArea` without that name, so neither the tolerance nor the name in messages applies. Retyping the numbers is therefore a poor substitute for naming the paper.

The spelling I choose is the paper's name, an `@`, and then X,Y with a unit. No unit contains an `@`, no paper's name does, and a list of decimal numbers has no use for one, so such a text cannot succeed today. That makes the character a safe switch: if it is there, the text is a paper with a place, and otherwise the present order of window and then paper applies untouched. A comma form such as a name followed by two numbers would look too much like a mistyped window, and a plus or minus sign would collide with the `-` that may stand ahead of `landscape`.

Most of the parsing for the place already exists inside `ParseWindow`. It drops blanks, refuses a blank inside a number, cuts the last two characters off as the unit, matches them in any case and reads the numbers ahead of them. The only parts specific to a window are the count of four, which `IsWindow` checks, and the construction of the `ScanArea`. I would rather share this than write a second parser that drifts away from the first one, so the common part becomes `ParseMeasure`, which takes the expected count and returns the numbers as typed together with the matching row of `kUnits`.

`IsWindow` becomes `AreLengths` with a `count` parameter. The bounds stay at 0 and 1e6, both included, and they are still checked on the typed numbers before any scaling. `ParseWindow` then asks for four numbers and multiplies each by `scale`, exactly as it does now: `1,1,10,5cm` still gives 10, 10, 100, 50 in Millimeters, with an empty paper name.

Units need more care for a placed paper. A `ScanArea` has a single unit for all four values, and the paper's size is in millimetres, so the place has to be converted to millimetres as well. The present `scale` column does not do that: for `in` it is 1, because a window in inches stays in inches. Using it for the place would turn one inch into one millimetre. I give each row a second factor, `millimetres`, which is 1 for `mm`, 10 for `cm` and 25.4 for `in`.

Pixels cannot be converted at this point. Their size depends on the resolution, which `ParseArea` does not receive. Converting the paper's size to pixels instead would run into the same missing value. So `FindPlacedPaper` refuses a place in `px`, and the message for this form names only mm, cm and in. Windows in pixels are unaffected, since all four of their values share that unit. The 0 in the `px` row only fills the column and is never used as a factor.

Take `a5@1,2in`. Under the present lines `ParseWindow` cuts off `in` and is left with `a5@1,2`, which is not a list of numbers, and the paper search finds no such name, so the user reads that the text is neither of the form X,Y,W,H nor a paper such as a4. Under the new lines the part ahead of the `@` yields the paper, the part behind it yields 1 and 2 with the inch row, and the result is 25.4, 50.8, 148, 210 in Millimeters, with the paper name `a5` kept.

For `a5@20,30px` the result is empty both before and after, but the message changes. Today it is the general one, which even lists px among the valid units and so points the user in the wrong direction. The new one says that the text is no paper with X,Y and mm, cm or in behind the `@`, and gives `a5@20,30mm` as an example. It is still one line and starts with `--area` and the quoted text, like the existing message.

Splitting at the `@` before any cleaning also settles the smaller cases. The name part goes to `FindPaper` alone, so `a5 landscape @ 20, 30 mm` works, and the digit in `a5` never takes part in the check for a blank inside a number. In `a5@2 0,30mm` that check still refuses the place instead of reading 20. Only the part behind the first `@` is read as the place, so a second `@` ends up among the numbers and makes them fail. A negative place such as `a5@-5,0mm` fails in `AreLengths`, because the minus sign is not dropped from that part.

`ParsePaper` calls `FindPaper` directly and stays that way. Its declaration promises a paper in the upper left corner, and its message speaks of names and of `-landscape` only, so accepting a place there would contradict both. I only make its comment say this explicitly. The scan command passes the text of `--area` straight to `ParseArea`, so the new form reaches users without any work there.

I keep the general message for texts without an `@` word for word. Mentioning the new form there would help people discover it, but it would change a text that scripts or tests may compare, and the option's help is a better place to describe the form. That help probably deserves a sentence of its own later on.

One assumption still has to be checked: code that receives a `ScanArea` with a paper name probably reads `left` and `top` like those of any window. The field's description ties the name to the tolerance and to messages and does not say that the area starts at 0,0, so I expect no trouble, but a scan of a placed paper near the far edge of the glass is worth trying.

Tests should pin down the conversion for each of the three units, with `a5@2,3cm` giving a left of 20 and a top of 30, along with the kept paper name and a landscape paper with a place. On the refusing side they should cover a place in pixels, a missing unit, one or three numbers, a negative number, an unknown paper and a blank inside a number, each with a non-empty `error`. One check that `ParsePaper` refuses `a5@20,30mm` protects the boundary between the two options.

@@ -1,9 +1,10 @@
 /*
  * Parses what a person types for a scan window, a paper or a resolution into ScanArea and
  * ScanResolution values, with one line in `error` when the text fits none of the forms. ParseArea
- * tries four numbers with a unit first and falls back to a named paper. Blanks are dropped before
- * matching, but a blank inside a number makes the window form fail. The paper table gives upright
- * sizes in millimetres, and a landscape paper swaps its width and height.
+ * tries four numbers with a unit first and falls back to a named paper. A '@' in its text means a
+ * paper away from the corner instead, such as "a5@20,30mm". Blanks are dropped before matching, but
+ * a blank inside a number makes a window or a place fail. The paper table gives upright sizes in
+ * millimetres, and a landscape paper swaps its width and height.
  */
 #include "tools/geometry_text.h"
 
@@ -21,14 +22,17 @@
     // Typed numbers are multiplied by the scale into the row's unit, so "cm" values become
     // Millimeters times 10.
     double scale;  // of that unit in this one
-};
-// Every unit name is exactly two characters long; ParseWindow depends on this when it cuts the
+    // Typed numbers times this are millimetres, as a paper's size is. 0 for pixels, whose size
+    // depends on the resolution.
+    double millimetres;
+};
+// Every unit name is exactly two characters long; ParseMeasure depends on this when it cuts the
 // last two characters off as the unit.
 constexpr CUnitRow kUnits[] = {
-    {"mm", ScanArea::Unit::Millimeters, 1},
-    {"cm", ScanArea::Unit::Millimeters, 10},
-    {"in", ScanArea::Unit::Inches, 1},
-    {"px", ScanArea::Unit::Pixels, 1},
+    {"mm", ScanArea::Unit::Millimeters, 1, 1},
+    {"cm", ScanArea::Unit::Millimeters, 10, 10},
+    {"in", ScanArea::Unit::Inches, 1, 25.4},
+    {"px", ScanArea::Unit::Pixels, 1, 0},
 };
 
 // Upright, in millimetres.
@@ -82,17 +86,23 @@
     return false;
 }
 
-// Four numbers that can be a window.
-bool IsWindow(const std::optional<std::vector<double>>& numbers) {
-    // Each of the four numbers must lie between 0 and 1e6, whatever the unit.
+// Exactly `count` numbers that can be places or lengths on the glass.
+bool AreLengths(const std::optional<std::vector<double>>& numbers, std::size_t count) {
+    // Each of the numbers must lie between 0 and 1e6, whatever the unit.
     constexpr double kMost = 1e6;  // in any unit more than a scanner's glass
-    return numbers && numbers->size() == 4 &&
+    return numbers && numbers->size() == count &&
            std::all_of(numbers->begin(), numbers->end(),
                        [](double n) { return n >= 0 && n <= kMost; });
 }
 
-// The unit is the end of the text, in any case; four numbers with commas stand ahead of it.
-std::optional<ScanArea> ParseWindow(const std::string& text) {
+// Numbers as they were typed, and the row of the unit behind them.
+struct CMeasure {
+    std::vector<double> numbers;
+    const CUnitRow* unit;
+};
+
+// The unit is the end of the text, in any case; `count` numbers with commas stand ahead of it.
+std::optional<CMeasure> ParseMeasure(const std::string& text, std::size_t count) {
     const std::string bare = WithoutBlanks(text);
     // The split check needs the original text, since `bare` has no blanks left.
     if (HasSplitNumber(text) || bare.size() < 2)
@@ -103,14 +113,25 @@
         // The unit matches in any case, so "MM" and "In" work.
         if (!EqualNoCase(bare.substr(numbers.size()), row.name))
             continue;
-        // Example: "1,1,10,5cm" gives 10, 10, 100, 50 in Millimeters. If the numbers do not make a
-        // window, no other row can match the same two letters, so nothing is returned.
-        const auto n = ParseReals(numbers);
-        if (IsWindow(n))
-            return ScanArea{(*n)[0] * row.scale, (*n)[1] * row.scale, (*n)[2] * row.scale,
-                            (*n)[3] * row.scale, row.unit};
+        // If the numbers do not fit, no other row can match the same two letters, so nothing is
+        // returned.
+        const auto typed = ParseReals(numbers);
+        if (AreLengths(typed, count))
+            return CMeasure{*typed, &row};
     }
     return std::nullopt;
+}
+
+// Left, top, width and height, with one unit for all of them.
+std::optional<ScanArea> ParseWindow(const std::string& text) {
+    const auto window = ParseMeasure(text, 4);
+    if (!window)
+        return std::nullopt;
+    // Example: "1,1,10,5cm" gives 10, 10, 100, 50 in Millimeters.
+    const std::vector<double>& n = window->numbers;
+    const CUnitRow& row = *window->unit;
+    return ScanArea{n[0] * row.scale, n[1] * row.scale, n[2] * row.scale, n[3] * row.scale,
+                    row.unit};
 }
 
 // The way that the paper lies follows its name, behind a blank, '-' or '_'.
@@ -132,10 +153,34 @@
     return std::nullopt;
 }
 
+// A paper away from the corner. Its name stands ahead of the '@', which is at `at`; the place of
+// its upper left corner stands behind it.
+std::optional<ScanArea> FindPlacedPaper(const std::string& text, std::size_t at) {
+    std::optional<ScanArea> area = FindPaper(text.substr(0, at));
+    const auto place = ParseMeasure(text.substr(at + 1), 2);
+    // Pixels can't be turned into millimetres here, as the resolution isn't known.
+    if (!area || !place || place->unit->unit == ScanArea::Unit::Pixels)
+        return std::nullopt;
+    // An area has one unit, here that of the paper's size: "a5@1,2in" gives 25.4, 50.8, 148, 210
+    // in Millimeters.
+    area->left = place->numbers[0] * place->unit->millimetres;
+    area->top = place->numbers[1] * place->unit->millimetres;
+    return area;
+}
+
 }  // namespace
 
 std::optional<ScanArea> ParseArea(const std::string& text, std::string* error) {
-    // A window is tried before a paper; on failure of both, `error` must point to a string.
+    // On any failure `error` must point to a string. Neither a window nor a paper's name has a '@',
+    // so a text with one can only be a paper with a place.
+    if (const std::size_t at = text.find('@'); at != std::string::npos) {
+        const std::optional<ScanArea> placed = FindPlacedPaper(text, at);
+        if (!placed)
+            *error = "--area '" + text +
+                     "': is no paper with X,Y and mm, cm or in behind the '@', such as a5@20,30mm";
+        return placed;
+    }
+    // Without a '@' a window is tried before a paper.
     std::optional<ScanArea> area = ParseWindow(text);
     if (!area)
         area = FindPaper(text);
@@ -147,7 +192,8 @@
 }
 
 std::optional<ScanArea> ParsePaper(const std::string& text, std::string* error) {
-    // Only papers are accepted here, never a numeric window.
+    // Only papers in the upper left corner are accepted here, never a numeric window or a place
+    // behind a '@'.
     const std::optional<ScanArea> area = FindPaper(text);
     if (!area)
         *error = "--paper '" + text + "': is none of " + PaperNames() +
